Inserting with TVI_SORT is only quick while every child of the parent was itself placed by text. If a folder is filled with TVI_LAST from an already sorted list, or the collation locale changes, each later TVI_SORT insert walks the siblings again, even though they are in order. One TVI_LAST, TVI_FIRST or after-sibling insert that happens to fit has the same effect. The control should recognise children that are in text order and keep that knowledge through inserts that fit. Every item must still land exactly where it does today, and trees that never use text order should not pay for comparisons.

A sorted insert has two speeds today. When `children_sorted` holds and `sorted_generation` matches the current collation generation, `SortedInsertAfter` finds the place by halves in `sorted_children`. Otherwise it calls `TreeItems::ForgetChildOrder` and walks from `first_child` until a sibling sorts after the new text. The walk gives the right place, but it learns nothing: it never sets `sorted_index` or marks the children as ordered, so the next sorted insert walks again.

The slow state is easy to enter. In `Insert`, any insert into a parent that already has children and for which there is no `sorted_index` ends in the branch that forgets the order. That covers TVI_LAST, TVI_FIRST and an explicit sibling, whether or not the text fits there. A caller that adds a presorted list with TVI_LAST therefore loses the order at the second child. A locale change does the same, because the generation no longer matches and the walk discards the old knowledge without replacing it.

Take "Apple", "Cherry" and "Fig" added with TVI_LAST, then "Banana" and "Date" with TVI_SORT. Today "Banana" is compared with "Apple" and "Cherry" and goes after "Apple". "Date" is then compared with "Apple", "Banana", "Cherry" and "Fig". With 10,000 ordered siblings and texts that belong near the end, every such insert costs close to 10,000 collation comparisons.

The walk already passes over the siblings, so it is the natural moment to find out whether they are in order. I move it into a helper, `WalkForPlace`, which looks for the first sibling that sorts after the text and also compares each sibling with the one before it. If no pair is out of order, the helper marks the children as sorted under the current generation, stores the index it gathered and sets `sorted_index`. `Insert` then adds the new item to that index as it does for any other ordered parent.

In the example, "Banana" now costs four comparisons: two against its own text and two between neighbours, "Apple" with "Cherry" and "Cherry" with "Fig". The place is index 1, and the index becomes Apple, Banana, Cherry, Fig. "Date" is then found by halves with two comparisons, against "Cherry" and "Fig", and goes after "Cherry", where the walk would also put it.

The two ways agree on the place because checking neighbours is enough. If no sibling sorts before its predecessor, the whole list is ordered, and the first sibling that sorts after the text is exactly the partition point. Equal texts count as in order, so a new item still goes after the siblings equal to it. I express every comparison through one small function, `SortsBefore`, so that the walk, the search by halves and the fit test cannot drift apart.

For children that really are out of order, the neighbour comparisons stop at the first bad pair, and the loop ends once the place is also known. The worst case is a list whose only bad pair is at its end, where the walk costs at most about one extra comparison per sibling. I considered recording "checked and not in order" so that such lists skip the check. However, that would give `sorted_generation` a second meaning while `children_sorted` is false, and code that changes texts elsewhere would have to respect it. The bounded extra cost is the better bargain.

Learning the order in the walk is not enough when a caller mixes the two kinds of insert. If each TVI_LAST throws the order away, each following TVI_SORT has to learn it again from the whole list. So `Insert` also asks whether a text placed by position fits between its two neighbours. That takes at most two comparisons, and `IndexKeepingOrder` answers the index at which the item belongs. With "Grape" added by TVI_LAST after "Fig", one comparison is enough and the index grows at its end. With "Blueberry" added after "Grape", the text does not fit, so the order is forgotten as it is now.

That test must not burden callers that never care about text order, since it also calls `SortGeneration`, which asks for the user's locale. The condition is therefore that the index holds more than one child. The first insert into an empty parent leaves an index of exactly one, and a positional second insert finds that and forgets the order without comparing anything. Only a parent that has seen a sorted insert into existing children, or a sort by text, pays for the test.

The generation has to be checked in the positional case too. `lstrcmpiW` follows the locale of the moment, so a fit found under a new locale says nothing about children ordered under the old one. When the generations differ, I skip the test and let the order be forgotten, and the next sorted insert checks the children under the locale that then applies. If they are also ordered there, one walk restores the quick path.

`SortByText` marks the children as ordered when none of them has a callback text, and today the index is built at the next sorted insert. I fill it directly from `keyed`, which already holds the children in their final order. A positional insert right after a sort can then be tested instead of always losing the order. When a callback text is present, the flag stays false and no index is stored, because the labels compared there are not the texts the items hold.

Callback texts need no special rule elsewhere. A new item with one has an empty held text, and the present code already lets such texts count as empty. A TVI_SORT insert with a callback text still goes last, and it keeps the known order only if the empty text fits there, which is rare. A following sorted insert then sees the empty text after a longer one and treats the children as out of order, which gives the place it gives today.

The index must be either empty or complete whenever the children are marked as ordered, because `Insert` puts the new item at a position inside it. The walk stores its index only after reaching the last sibling with no bad pair, and `SortByText` stores all the children. Removing an item is handled where items are freed, and that code probably already maintains or clears `sorted_children`, since sorted inserts depend on it now. I still want to confirm that, although the state I leave behind is the same kind it meets today.

Tests should pin the resulting order, since that is what a caller can observe. Useful cases are a presorted TVI_LAST fill followed by several TVI_SORT inserts, including texts equal except for case, and an out-of-order fill whose bad pair comes after the insertion place. I would add alternating TVI_LAST and TVI_SORT inserts, fitting and not fitting, and a locale change between two sorted inserts. Each should match a plain walk that stops at the first sibling sorting after the text. A sort by text followed by a positional insert and a sorted one covers the index that `SortByText` now fills.

@@ -11,6 +11,68 @@
 #include "tree_control.h"
 
 namespace controls::treeview {
+
+namespace {
+
+// The one comparison behind sorted inserts.
+bool SortsBefore(const std::u16string& first, const std::u16string& second) {
+    return lstrcmpiW(first.c_str(), second.c_str()) < 0;
+}
+
+// For a parent whose children are known to be in order, with a complete index: the index of a
+// new child put after `after` (first when null), or nullopt when `text` is out of order there.
+std::optional<std::size_t> IndexKeepingOrder(const TreeItem* parent, const TreeItem* after,
+                                             const std::u16string& text) {
+    const TreeItem* next = after ? after->next : parent->first_child;
+    if ((after && SortsBefore(text, after->text)) || (next && SortsBefore(next->text, text))) {
+        return std::nullopt;
+    }
+    const std::vector<TreeItem*>& index = parent->sorted_children;
+    if (!after) {
+        return std::size_t{0};
+    }
+    if (!next) {
+        return index.size();
+    }
+    return static_cast<std::size_t>(std::find(index.begin(), index.end(), next) - index.begin());
+}
+
+// The place of `text` among children not known to be in order: after the returned child (first
+// when null), before the first one that sorts after the text. The same walk finds out whether
+// the children are in order after all; then it marks them so under `generation`, indexes them
+// and sets `sorted_index`.
+TreeItem* WalkForPlace(TreeItem* parent, const std::u16string& text, std::uint32_t generation,
+                       std::optional<std::size_t>* sorted_index) {
+    TreeItems::ForgetChildOrder(parent);
+    std::vector<TreeItem*> index;
+    TreeItem* before = nullptr;
+    std::size_t place = 0;
+    bool in_order = true;
+    for (TreeItem* s = parent->first_child; s && (in_order || !before); s = s->next) {
+        if (in_order && s->prev && SortsBefore(s->text, s->prev->text)) {
+            in_order = false;
+        }
+        if (in_order) {
+            index.push_back(s);
+        }
+        if (!before) {
+            if (SortsBefore(text, s->text)) {
+                before = s;
+            } else {
+                ++place;
+            }
+        }
+    }
+    if (in_order) {
+        parent->children_sorted = true;
+        parent->sorted_generation = generation;
+        parent->sorted_children = std::move(index);
+        *sorted_index = place;
+    }
+    return before ? before->prev : parent->last_child;
+}
+
+}  // namespace
 
 HTREEITEM TreeControl::Insert(const TVINSERTSTRUCTW& insert) {
     TreeItem* parent = m_items.ParentFromHandle(insert.hParent);
@@ -24,7 +86,8 @@
                               : std::u16string();
     InsertPosition position;
     HTREEITEM after = insert.hInsertAfter;
-    // The index in the parent's sorted_children where a sorted insert goes, when it has one.
+    // The index in the parent's sorted_children where the item goes, when the children are
+    // known to be in text order and stay so with it.
     std::optional<std::size_t> sorted_index;
     if (after == TVI_FIRST || after == TVI_ROOT) {
         position.after = nullptr;
@@ -43,6 +106,13 @@
             return nullptr;
         }
         position.after = sibling;
+    }
+
+    // A place given by position may fit the known order too. The first insert alone leaves an
+    // index of one child, so parents never sorted by text are not compared here.
+    if (!sorted_index && parent->children_sorted && parent->sorted_children.size() > 1 &&
+        parent->sorted_generation == SortGeneration()) {
+        sorted_index = IndexKeepingOrder(parent, position.after, text);
     }
 
     const bool was_childless = !parent->first_child;
@@ -57,6 +127,7 @@
         parent->sorted_children.insert(
             parent->sorted_children.begin() + static_cast<std::ptrdiff_t>(*sorted_index), item);
     } else {
+        // Out of order, or not compared: the next sorted insert finds out which.
         TreeItems::ForgetChildOrder(parent);
     }
     item->text = std::move(text);
@@ -98,23 +169,14 @@
 
 TreeItem* TreeControl::SortedInsertAfter(TreeItem* parent, const std::u16string& text,
                                          std::optional<std::size_t>* sorted_index) {
-    auto sorts_before = [&text](const TreeItem* sibling) {
-        return lstrcmpiW(text.c_str(), sibling->text.c_str()) < 0;
-    };
     const std::uint32_t generation = SortGeneration();
     if (!parent->first_child) {
         return nullptr;
     }
     if (!parent->children_sorted || parent->sorted_generation != generation) {
-        // Children in another order (or ordered under another locale): the first one that
-        // sorts after the text, as found by walking them.
-        TreeItems::ForgetChildOrder(parent);
-        for (TreeItem* s = parent->first_child; s; s = s->next) {
-            if (sorts_before(s)) {
-                return s->prev;
-            }
-        }
-        return parent->last_child;
+        // Children not known to be in order (or ordered under another locale): one walk finds
+        // the place and whether the next sorted insert can do without a walk.
+        return WalkForPlace(parent, text, generation, sorted_index);
     }
     // In order: the same first sibling that sorts after the text, found by halves, so the
     // new item goes after the siblings equal to it as a walk would put it.
@@ -124,9 +186,9 @@
             index.push_back(s);
         }
     }
-    const auto found =
-        std::partition_point(index.begin(), index.end(),
-                             [&](const TreeItem* sibling) { return !sorts_before(sibling); });
+    const auto found = std::partition_point(
+        index.begin(), index.end(),
+        [&text](const TreeItem* sibling) { return !SortsBefore(text, sibling->text); });
     *sorted_index = static_cast<std::size_t>(found - index.begin());
     return found == index.begin() ? nullptr : *(found - 1);
 }
@@ -490,6 +552,13 @@
     parent->children_sorted = std::none_of(
         keyed.begin(), keyed.end(), [](const auto& entry) { return entry.first->text_callback; });
     parent->sorted_generation = SortGeneration();
+    if (parent->children_sorted) {
+        // Indexed at once, so that an insert by position can be checked against the order.
+        parent->sorted_children.reserve(keyed.size());
+        for (const auto& entry : keyed) {
+            parent->sorted_children.push_back(entry.first);
+        }
+    }
     TreeItem* prev = nullptr;
     for (auto& [child, text] : keyed) {
         child->prev = prev;
